The team tests hardly look beyond the league they act on. Nothing checks that another league's titles and attendance survive when one league's team is set again, or that a title is booked in its own league alone. The call without a team does not check grades or network sends. For home fields, no test puts a team in a stadium of the wrong sport or in an arena, and the league order is tried only once. Please cover these cases, and check that the company still holds its team after the stadium check, so that mix-ups between leagues are caught.

A company can hold one team in each league, and every call in these tests that sets or reads its team, titles or attendance in a league takes a league number. The likeliest mistake in such code is therefore to act on the wrong league or on too many of them. The present checks mostly read back the league that was just changed, so that kind of mistake can pass unnoticed.

The test that sets a team twice shows this first. League 1 gets a championship and investments of 450 and 50, while league 2 only gets a team and no figures of its own. When league 1 is set again, its championships and attendance are checked for 0. If SetLeagueTeam cleared the figures of all leagues when a team is set again, every present check would still pass, because league 2 has nothing to lose.

I give league 2 one championship and an investment of 70 right after its team is set. After the second SetLeagueTeam(1, 0), league 1 must read 0 and 0, while league 2 must still read team 1, one championship and an attendance of 70. A routine that cleared everything would now give 0 where 70 is expected. With figures in league 2, the following SetLeagueTeam(2, -1) can also be checked properly: its championships and attendance must drop to 0 along with the team.

The championship test ends by expecting five titles in league 0 and does not look at the others. I add a check that leagues 1 and 2 still have none. I leave the grade table alone, because its expected values depend on the popularity and the number of teams in league 0, and I do not want to assume the same number of teams elsewhere.

The host test is the natural place to check a title outside league 0, since it already awards one in league 2. At present it compares only the two network sends. I check that league 2 has one championship and that the newest history entry is a kindChampions entry whose first two parameters are 2 and 0, the league and the team. The entry in the league 0 test begins with 0 and 1 in the same way. I do not check the third parameter here, because the lines I work from do not settle what it counts.

The second half of that test calls ApplyChampionship for league 1, where the company has no team. It checks the history size and the championship count, but not the area grade or the sends. A version that raised the grades or told the players before noticing the missing team would pass. I record the grade of area 0, clear doc.calls and go through leagues 0 and 1. In both, the history, the count and the grade must stay put, and at the end doc.calls must be empty and league 2 must still have its one title.

The home field tests have a similar gap around the sport. The test about teams at their stadium places a league 0 team only in the ballpark at (3, 3) of area 1. A check that accepted any stadium at all would give the same result of 0. The team in an arena is the example that separates the two: a check blind to the sport returns 0 with no calls, while the right one returns 1 and asks for a new home field.

I therefore add a test with an arena at (3, 3) of area 0. The league 0 team sent there must give 1 and ChooseHomeField(1,0), because the ballpark is free and the company is run by the computer. Then the company sells that team and buys team 0 of league 1, which is placed in the ballpark. That must give 1 and ChooseHomeField(1,1), since the arena now has room. Finally the league 1 team moves to the arena, and the result must be 0 with no calls.

These steps need a little support in the fixture. Buy sets both the map team's owner and the company's league entry, so I add a matching Sell that resets both. Resetting only one side would leave the two records in disagreement, and a failure would then be hard to read. Building the arena is one line, but two tests need it in the same place, so it becomes a helper as well.

The table of teams without a stadium fills the ballpark with team 0 of leagues 0 and 2, and the owner decides whether a site is left. The order test now needs the same situation. I move that loop into a helper that takes the owner, so that the rule about owned teams is stated once. The table still passes -1 when a site is left and 0 otherwise, so its cases mean what they meant before.

The table also gains a check after each case that the company still has team 1 in league 0. The document is asked to move or sell the team, and the fake only records that request. A ProcessLeagueTeams that dropped the team itself would be wrong, because IssueTeamSale is declared as the document's job. Most rows already depend on this silently, since the loop does not buy the team again between them; the new check says so openly and also covers the final row.

The order test stops after one sale for league 1. That shows that league 1 comes before league 2, but not that league 2 is reached once league 1 is in order, nor that league 0 comes first. I keep this first step as it stands and continue from it. With the league 1 team in the arena and the ballpark full, the next call must issue a sale for league 2. When the league 0 team then loses its home field, the call after that must turn to league 0, although league 2 is still unsettled.

I fill the ballpark before the league 2 step on purpose. Without that, whether a sale or a new home field is expected would depend on how many teams one ballpark takes, with the company's own league 0 team already inside. With two more owned teams in it there is clearly no site, as in the table. The recorded calls must then read IssueTeamSale(1,1), IssueTeamSale(1,2) and IssueTeamSale(1,0), in that order. At the end both ballpark teams are given their home field, the result is 0 and the list does not grow.

I considered running the whole stadium table once per league, but it would repeat the same decisions and need the expected calls built from parts, which are harder to read than literal strings. Covering the sport and the order directly takes less code and points at the actual risk. Arena capacity stays out, because I would have to assume how many teams league 1 has. The arena being accepted for league 1 is probably safe to expect, since the present order test already treats that league as having no stadium while only a ballpark stands.

@@ -1,5 +1,6 @@
 // A company's teams: ownership, titles and spectators, the championship's
-// lift of the area grades, and the monthly check of the home fields.
+// lift of the area grades, and the monthly check of the home fields. What
+// happens in one league leaves the company's other leagues alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     company.AddTeamInvestment(1, 450);
     company.AddTeamInvestment(1, 50);
     company.SetLeagueTeam(2, 1);
+    // League 2 has figures of its own to lose.
+    company.IncChampionships(2);
+    company.AddTeamInvestment(2, 70);
     EXPECT_EQ(company.GetLeagueTeam(1), 0);
     EXPECT_EQ(company.GetChampionships(1), 1);
     EXPECT_EQ(company.GetAttendance(1), 500);
@@ -27,8 +31,15 @@
     EXPECT_EQ(company.GetLeagueTeam(1), 0);
     EXPECT_EQ(company.GetChampionships(1), 0);
     EXPECT_EQ(company.GetAttendance(1), 0);
+    // Only league 1 started afresh.
+    EXPECT_EQ(company.GetLeagueTeam(2), 1);
+    EXPECT_EQ(company.GetChampionships(2), 1);
+    EXPECT_EQ(company.GetAttendance(2), 70);
+    // A team given up takes its figures along.
     company.SetLeagueTeam(2, -1);
     EXPECT_EQ(company.GetLeagueTeam(2), -1);
+    EXPECT_EQ(company.GetChampionships(2), 0);
+    EXPECT_EQ(company.GetAttendance(2), 0);
     EXPECT_EQ(company.CountOwnedTeams(), 1);
 }
 
@@ -53,6 +64,8 @@
     }
     // The one IncChampionships plus the four ApplyChampionship calls make 5.
     EXPECT_EQ(company.GetChampionships(0), 5);
+    // The titles count in league 0 alone.
+    for (int league : {1, 2}) EXPECT_EQ(company.GetChampionships(league), 0);
     const CHistory& title = company.GetHistory().back();
     EXPECT_EQ(title.GetKind(), CHistory::kindChampions);
     EXPECT_EQ(ParamsOf(title), (std::vector<int>{0, 1, 4}));
@@ -67,11 +80,25 @@
     company.ApplyChampionship(2);
     EXPECT_EQ(doc.calls, (std::vector<std::string>{"SendCompanyState(1,AREA_RECORDS)",
                                                    "SendCompanyState(1,TEAM_HOLDINGS)"}));
-    // Without a team of the league there is no title.
+    // The title is booked in league 2, for its team 0.
+    EXPECT_EQ(company.GetChampionships(2), 1);
+    const CHistory& title = company.GetHistory().back();
+    EXPECT_EQ(title.GetKind(), CHistory::kindChampions);
+    EXPECT_EQ(title.GetParam(0), 2);
+    EXPECT_EQ(title.GetParam(1), 0);
+    // Without a team of the league there is no title, and nothing is raised or sent.
     size_t entries = company.GetHistory().size();
-    company.ApplyChampionship(1);
-    EXPECT_EQ(company.GetHistory().size(), entries);
-    EXPECT_EQ(company.GetChampionships(1), 0);
+    int grade = company.GetAreaGrade(0);
+    doc.calls.clear();
+    for (int league : {0, 1}) {
+        SCOPED_TRACE(league);
+        company.ApplyChampionship(league);
+        EXPECT_EQ(company.GetHistory().size(), entries);
+        EXPECT_EQ(company.GetChampionships(league), 0);
+        EXPECT_EQ(company.GetAreaGrade(0), grade);
+    }
+    EXPECT_EQ(company.GetChampionships(2), 1);
+    EXPECT_TRUE(doc.calls.empty());
 }
 
 // A ballpark structure stands at cell (3, 3) of area 1, stored as typeBallpark + 1. Team 1 of
@@ -89,6 +116,21 @@
         map->GetLeague(league).GetTeam(team).SetOwner(company.GetNumber());
         company.SetLeagueTeam(league, team);
     }
+    // The reverse of Buy, on both sides again.
+    void Sell(int league, int team) {
+        map->GetLeague(league).GetTeam(team).SetOwner(-1);
+        company.SetLeagueTeam(league, -1);
+    }
+    // League 1 plays in arenas; this one stands at cell (3, 3) of area 0.
+    void BuildArena() { map->SetStructureAt(0, 3, 3, typeArena + 1); }
+    // Team 0 of leagues 0 and 2 plays in the only ballpark. Owned, the two fill it; with owner -1
+    // a site is left.
+    void MoveIntoBallpark(int owner) {
+        for (int l : {0, 2}) {
+            Team(l, 0).SetHomeField(1, 3, 3);
+            Team(l, 0).SetOwner(owner);
+        }
+    }
     CProTeam& Team(int league, int team) { return map->GetLeague(league).GetTeam(team); }
 };
 
@@ -103,6 +145,26 @@
     EXPECT_TRUE(doc.calls.empty());
     other.SetLeagueTeam(0, 0);
     EXPECT_EQ(other.ProcessLeagueTeams(), 1);
+}
+
+// A ballpark team in the arena and an arena team in the ballpark are both out of order, and the
+// computer-run company looks for a field of the right sport.
+TEST_F(HomeFieldTest, AStadiumOfAnotherSportWillNotDo) {
+    BuildArena();
+    Team(0, 1).SetHomeField(0, 3, 3);
+    EXPECT_EQ(company.ProcessLeagueTeams(), 1);
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"ChooseHomeField(1,0)"}));
+    doc.calls.clear();
+    Sell(0, 1);
+    Buy(1, 0);
+    Team(1, 0).SetHomeField(1, 3, 3);
+    EXPECT_EQ(company.ProcessLeagueTeams(), 1);
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"ChooseHomeField(1,1)"}));
+    doc.calls.clear();
+    // In the arena it is in order.
+    Team(1, 0).SetHomeField(0, 3, 3);
+    EXPECT_EQ(company.ProcessLeagueTeams(), 0);
+    EXPECT_TRUE(doc.calls.empty());
 }
 
 struct SHomeFieldCase {
@@ -140,25 +202,40 @@
         doc.homeFieldAnswer = c.answer;
         // President 0 marks the company as played by a human. President 1 makes it computer-run.
         company.SetPresident(c.human ? 0 : 1);
-        // Two teams of the sport fill the only ballpark.
-        for (int l : {0, 2}) {
-            Team(l, 0).SetHomeField(1, 3, 3);
-            Team(l, 0).SetOwner(c.siteLeft ? -1 : 0);
-        }
+        MoveIntoBallpark(c.siteLeft ? -1 : 0);
         Team(0, 1).SetHomeField(c.homeArea, c.homeArea < 0 ? -1 : 0, c.homeArea < 0 ? -1 : 0);
         EXPECT_EQ(company.ProcessLeagueTeams(), c.expected);
         EXPECT_EQ(doc.calls, c.calls);
+        // Moving or selling is left to the document: the company still holds the team.
+        EXPECT_EQ(company.GetLeagueTeam(0), 1);
     }
 }
 
 // Teams in league 1 (no arena) and league 2 are also without a stadium, yet only one sale is
-// issued. Leagues are taken in order, and league 0's team is at its ballpark.
+// issued. Leagues are taken in order, and league 0's team is at its ballpark. Each later call
+// again deals with the lowest league that is out of order, until none is.
 TEST_F(HomeFieldTest, OnlyTheFirstTeamOutOfOrderIsDealtWith) {
     Buy(1, 0);  // arenas: none on the map
     Buy(2, 1);
     Team(0, 1).SetHomeField(1, 3, 3);
     EXPECT_EQ(company.ProcessLeagueTeams(), 1);
     EXPECT_EQ(doc.calls, (std::vector<std::string>{"IssueTeamSale(1,1)"}));
+    // With league 1 in its arena, league 2 is next; the ballpark is full.
+    BuildArena();
+    Team(1, 0).SetHomeField(0, 3, 3);
+    MoveIntoBallpark(0);
+    EXPECT_EQ(company.ProcessLeagueTeams(), 1);
+    // League 0 comes before league 2, which is still out of order.
+    Team(0, 1).SetHomeField(-1, -1, -1);
+    EXPECT_EQ(company.ProcessLeagueTeams(), 1);
+    const std::vector<std::string> sales = {"IssueTeamSale(1,1)", "IssueTeamSale(1,2)",
+                                            "IssueTeamSale(1,0)"};
+    EXPECT_EQ(doc.calls, sales);
+    // All three at a stadium of their sport: no further sale.
+    Team(0, 1).SetHomeField(1, 3, 3);
+    Team(2, 1).SetHomeField(1, 3, 3);
+    EXPECT_EQ(company.ProcessLeagueTeams(), 0);
+    EXPECT_EQ(doc.calls, sales);
 }
 
 }  // namespace
